`getopt` keeps its place inside an argument without regard to `optind`. No option letter takes a value, so a program that wants one must take the rest of an argument such as `-ofile` itself and move `optind` on. The next call then starts in the middle of the following argument: it skips option letters, or reads a plain file name as options. When the caller changes `optind` between two calls, the scan should go on at the start of the argument it now names. A caller that leaves `optind` alone, or sets it to 0 to restart, must see no difference.

The scan has two pieces of state: `optind`, which callers can read and write, and `next_letter`, which is private. `next_letter` is a position in `argv[optind]`, with 0 meaning that the scan is between arguments. The two belong together, but nothing ties them: the private number does not record which argument it was counted in. As long as `getopt` is the only code that changes `optind`, this works, because both are updated together when the last letter is taken.

It goes wrong when the caller moves `optind` while letters are still left. The only assignment by the caller that the function notices is 0. For any other value, `next_letter` stays nonzero, the `next_letter == 0` branch is skipped, and the old position is applied to whatever argument `optind` now names. That branch also holds the test for the end of the list and the test that the argument starts with `-`, so neither is made for the new argument.

Moving `optind` is a reasonable thing for a caller to do here. The comment above the `strchr` test says that no letter takes a value, so a program that wants `-ofile` has to read the rest of the argument itself and then step past it. The tool's own loop over `"?acehprwx"` probably never does this, since those look like plain switches, but `optind` is a public variable and the parser should respect it.

Take the arguments `{"p", "-ab", "-cd"}` with the option string `"abcd"`. The first call returns `'a'` and leaves `optind` at 1 and `next_letter` at 2. Suppose the caller now sets `optind` to 2. Under the present lines the next call reads position 2 of `"-cd"` and returns `'d'`, so `'c'` is lost without any sign. With the position tied to index 1, the call sees that index 2 is a different argument, enters it at position 1 and returns `'c'`; the call after that returns `'d'`.

With `{"p", "-ab", "input.txt"}` and the option string `"ab"`, the result is more confusing. After `'a'` and the same move to 2, the present code reads position 2 of `"input.txt"`, which is `'p'`. That letter is not in the option string, so the user gets an invalid-option diagnostic and `'?'` for a file name. Under the new lines the argument is looked at afresh, does not begin with `-`, and the call returns -1 with `optind` still at 2, which is what the caller needs to pick up its file.

The fix is to store the index together with the letter position. I want a small class in the unnamed namespace, `letter_scan`, holding the index it entered and the position of the next letter, with `inside(optind)` as the one question that decides between going on and starting an argument. The position arithmetic moves into it as well, so `getopt` no longer touches a bare number that is meaningful only under an unstated condition.

I considered remembering the argument's pointer instead of its index. That would also detect a caller that swaps in a different `argv`, but it changes what happens when two arrays are passed in turn at the same index: today the position carries over to the second array. A test calls `getopt` alternately with two arrays, and I would have to check whether it depends on that. Comparing indexes leaves this case as it is. Asking callers to report a move through a new function is no better, because it would need a declaration elsewhere and would not help code that simply assigns `optind`.

Setting `optind` to 0 still needs its own reset. A restart puts `optind` at 1, and the earlier scan may well have been given up inside argument 1. The indexes would then be equal, and the comparison alone would resume in the middle. So that branch keeps dropping the position explicitly, and its comment should now give this reason.

There is one more stale case. Suppose the caller moves from a half-read argument 1 to an operand at index 2, gets -1, and later sets `optind` back to 1. If the old position survived that call, the scan would resume inside argument 1. I therefore drop the position as soon as a call finds itself outside the remembered argument, before any of the early returns. The opposite limit is that assigning `optind` the value it already has cannot be noticed, so the scan goes on where it was, exactly as today; 0 remains the way to force a restart.

For callers that never assign `optind`, the sequence is the same as before. Entering an argument sets the position to 1, taking a letter advances it by one, and the check for the terminating NUL still comes before the letter is judged, so an invalid last letter still moves `optind` on. Between those steps the stored index equals `optind`, so `inside` gives the same answer as the old test for a nonzero position.

Tests should pin the two examples above, including the value of `optind` after each call and the absence of a diagnostic for `"input.txt"`. A move to `argc` in the middle of an argument should give -1, and a move back to an argument left half-read, after a call that returned -1, should start again at its first letter. A restart through 0 from inside argument 1 and an ordinary clustered scan of `"-ab"` belong beside them, to show that the existing behaviour holds.

@@ -13,11 +13,41 @@
 
 namespace crt {
 
-// Index of the argument being scanned; it moves on only once the last letter of that argument has
-// been taken.
+// Index of the argument being scanned. getopt moves it on only once the last letter of that
+// argument has been taken; a caller may set it between two calls to go on with another argument.
 int optind = 1;
 namespace {
-int next_letter = 0; // position in argv[optind] of the next option letter; 0 between arguments
+
+// Where the scan stands inside an argument. The caller can change optind between two calls, so
+// the position is good only for the index it was reached at: a caller that takes the rest of
+// "-ofile" as a value and moves optind on must find the next argument scanned from its start.
+class letter_scan {
+public:
+    // True when the argument at index is the one the scan is in, with letters left to take.
+    bool inside(int index) const { return next != 0 && entered == index; }
+
+    // Goes to the first letter of the argument at index, the one after its '-'.
+    void enter(int index)
+    {
+        entered = index;
+        next = 1;
+    }
+
+    // Forgets the position, so that no later call goes on from it.
+    void leave() { next = 0; }
+
+    // Takes the next letter of arg, which must be the argument the scan is in.
+    unsigned char take(const char* arg) { return static_cast<unsigned char>(arg[next++]); }
+
+    // True once the last letter of arg has been taken.
+    bool finished(const char* arg) const { return arg[next] == '\0'; }
+
+private:
+    int entered = 0; // index of the argument entered last
+    int next = 0;    // position in that argument of the next option letter; 0 between arguments
+};
+letter_scan scan;
+
 }
 
 int format_invalid_option(char* buffer, unsigned long size, unsigned char letter)
@@ -35,11 +65,14 @@
 {
     if (optind == 0) {
         optind = 1;
-        // Without this, a scan given up inside an argument would resume in the middle of the new
-        // one.
-        next_letter = 0;
+        // The last scan may have been given up inside argument 1 too; the index alone would then
+        // not tell the new scan from the old one, and it would resume in the middle.
+        scan.leave();
     }
-    if (next_letter == 0) {
+    if (!scan.inside(optind)) {
+        // Dropped even when this call takes no letter: a caller that later sets optind back to a
+        // half-read argument gets it from its first letter.
+        scan.leave();
         if (optind >= argc || argv[optind] == nullptr) return -1;
         const char* arg = argv[optind];
         if (arg[0] != '-' || arg[1] == '\0') return -1;
@@ -47,15 +80,16 @@
             ++optind;
             return -1;
         }
-        next_letter = 1;
+        scan.enter(optind);
     }
     const char* arg = argv[optind];
-    auto letter = static_cast<unsigned char>(arg[next_letter++]);
+    auto letter = scan.take(arg);
     // Done before the letter is judged, so an invalid letter is consumed too. For "-ab" at index
-    // 1, 'a' leaves next_letter at 2, then 'b' sets optind to 2 and next_letter to 0.
-    if (arg[next_letter] == '\0') {
+    // 1, 'a' leaves optind at 1 with the scan inside the argument, then 'b' sets optind to 2 and
+    // the scan is between arguments.
+    if (scan.finished(arg)) {
         ++optind;
-        next_letter = 0;
+        scan.leave();
     }
     // A colon in optstring is never an option itself, and no letter takes a value.
     if (letter != ':' && std::strchr(optstring, letter) != nullptr) return letter;
